When `PUManager::AddJobTask` runs out of memory partway, it can throw with the name registered and the task already owned by the registry, but with no list of serving PUs. Every later registration is then off by one in that list, so steps can be routed to the wrong PUs, and the caller cannot tell who owns the task. If the call throws while preparing a registration, the registry's lists should stay in step and the task should stay with the caller. The bounds rule for reading those lists should be stated once. Existing results must not change.

The job-task registry is three sequences tied together by position. The index that `mJobTaskNames` gives for a name or id selects the prototype in `mJobTasks` and the serving PUs in `mTaskPUs`. Nothing but that shared index connects them, so the registry is correct only while all three have an entry for each registered task, in the same order.

`AddJobTask` means to protect this. It reserves room in both vectors before it calls `AddNameCopy`, and its comment says that a registered name therefore always has its task and list. The reservation covers only the vectors' own storage, though. The last append evaluates `std::make_unique<PUList>()`, which is a separate allocation, and it happens after the name is accepted and after `mJobTasks` has taken the task. If that allocation throws `std::bad_alloc`, the names and the prototypes have grown by one and `mTaskPUs` has not.

Here is an example. Task A with id 1 is registered at index 0, and the registration of B with id 2 fails in that `make_unique`. There are now two names and two prototypes but only one serving list. If C with id 3 is registered afterwards, its name lands at index 2, while its serving list lands at index 1. `GetPUbyJobTask(3)` finds index 2, sees that `mTaskPUs` has size 2, and answers `S_OK` with a null PU. `GetPUbyJobTask(2)` reads the list that was created for C. Retrying B does not help either, because the names list refuses a duplicate with `E_INVALIDARG`.

Ownership is the second half of the problem. The contract is that the task is taken over on success and stays with the caller when the pair is refused. In the failing case, `mJobTasks.emplace_back(task)` has already run when the exception leaves the function. A caller that treats an exception as "not registered" and deletes the task leaves the registry with a dangling `unique_ptr`, which deletes the task a second time when the manager is destroyed.

There is one more late throwing point. `KovJobTask::AddName` runs after the lock is released, when the registry already owns the task. That table stores names, so it probably allocates too. If it throws, the lists are in step, but the caller sees an exception for a registration that has in fact succeeded, and the ownership question is the same.

I do not want to repair this by undoing things in a catch block. `KovNamedIdsList` offers no way to remove a pair, so an accepted name cannot be taken back. The fix therefore has to be one of order: everything that may throw goes before the name is accepted, and after that point only operations that cannot throw remain. The serving list is built into a local `unique_ptr` before the lock is taken, both vectors reserve their slot, and then `AddNameCopy` decides. After it succeeds, one `emplace_back` from a raw pointer and one `push_back` of a moved `unique_ptr` go into storage that is already reserved, and neither can throw.

Moving `KovJobTask::AddName` to the front settles the last throwing point. Its result is already dropped, and it is already called for refused pairs as well, so the registry's decision does not influence it. It also stays outside `mpLock`, so no new lock nesting appears. The visible consequence is small: the library's table may learn a pair slightly before the registry does, and it keeps that pair even when the registration then runs out of memory. That fits the rule that the table learns the pair whatever the outcome.

With the new order, the example comes out differently. If the allocation for B fails, the names, the prototypes and the serving lists all still have one entry, and B's task is still the caller's. C then takes index 1 in all three, and `GetPUbyJobTask(3)` reads C's own list. B can be registered later, because its name and id were never accepted.

One limit remains inside `AddNameCopy`. It copies the name into several containers, so it can presumably throw as well. When it does, this function has appended nothing to the other two lists and the task is still the caller's. Whether the names list itself is left untouched in that case is a matter for that class, and it still has to be checked there.

The reading side follows the same index, but its rule is written twice. `CloneJobTaskAt` tests for a negative index, an index past the end and an empty entry, and `GetPUbyJobTask` repeats the same three tests on `mTaskPUs`. Since the point is that the lists are parallel, I want the question of what a list holds at an index to have one answer. A small template over the entry type, `EntryAt`, returns the held pointer or null. It takes the lock as a parameter, as `CloneJobTaskAt` already does, so the thread-safety annotation still applies.

The two `GetJobTask` overloads differ only in whether they call `NameToIndex` or `IdToIndex`; after that, both pass the index and the lookup's result on to the clone helper. I fold those steps into `CloneJobTaskOf`, with two `IndexOf` overloads that choose the lookup by the type of the key. A member-function pointer would also work, but overloads read more plainly at the call site. The helper no longer needs the awkward `found` parameter, because it makes the lookup itself and has the result at hand.

The results of these lookups have to stay exactly as they are. An unregistered name or id still returns the names list's failure code with a null output. An index that leads to no prototype still returns the lookup's success code with a null task, so callers still have to test the pointer. `GetPUbyJobTask` still ignores the lookup's own result and answers `S_OK` with a null PU for an unknown task or an empty list. I leave its choice by load where it is, since the single-candidate shortcut and the tie rule have nothing to do with the index.

Locking is unchanged in substance. The clone is still made under the read lock, and that matters because a registration may reallocate `mJobTasks`. In `AddJobTask`, the write lock now lasts until the function returns, but nothing after the appends does any work. The local list is declared before the lock, so after a refusal the lock is released first and the unused list is freed afterwards.

A test should make allocations fail one at a time during `AddJobTask`, by position, until a call succeeds. After each throw it should check that the task has not been deleted and that its name is still unknown, at least for the failures outside the names list. It should then register another task and confirm that `GetJobTask` returns a copy of the right prototype. A second case should register a refused duplicate and check that the caller still owns the task and that `KovJobTask::NameOf` knows the new pair, because `AddName` now runs before the registry decides.

@@ -15,18 +15,43 @@
 // pointers to the registered PUs themselves. Operations on one PU resolve it through FindPUById
 // and call it after the lock is released, and the governor check likewise clones its task under
 // the lock and runs the clone outside it.
+//
+// The names list cannot take a name back, so a registration does everything that may throw before
+// the name is accepted. After that it only fills room already reserved, and the three lists grow
+// together or not at all.
 int IdOf(const KovPU* pu) { return pu->GetId(); }
 
-// A new copy of the job-task prototype at `index` for the caller; `found`
-// (the names list's answer for the index) when the index holds none.
-HRESULT CloneJobTaskAt([[maybe_unused]] const QSynch::RWLock& lock,
-                       const std::vector<std::unique_ptr<KovJobTask>>& tasks, int32_t index, HRESULT found,
+// What a list that runs beside the names holds at `index`; null when the index is outside the list
+// or its entry is empty. The prototypes and the serving PUs are both read through this one test.
+template <class Entry>
+Entry* EntryAt([[maybe_unused]] const QSynch::RWLock& lock, const std::vector<std::unique_ptr<Entry>>& entries,
+               int32_t index) KOV_REQUIRES_SHARED(lock) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries[index].get();
+}
+
+// The position of a job task in the names list, by either of its keys.
+HRESULT IndexOf(const KovNamedIdsList& names, const std::u16string& name, int32_t* pIndex) {
+  return names.NameToIndex(name, pIndex);
+}
+
+HRESULT IndexOf(const KovNamedIdsList& names, int id, int32_t* pIndex) {
+  return names.IdToIndex(id, pIndex);
+}
+
+// A new copy, for the caller, of the job-task prototype registered under
+// `key` (a name or an id); the names list's failure when there is none.
+template <class Key>
+HRESULT CloneJobTaskOf(const QSynch::RWLock& lock, const KovNamedIdsList& names,
+                       const std::vector<std::unique_ptr<KovJobTask>>& tasks, const Key& key,
                        KovJobTask** ppTask) KOV_REQUIRES_SHARED(lock) {
-  // Callers start the index at -1, so a lookup that succeeds without setting it ends here, and its
-  // success code goes back with a null task. Callers must therefore test the pointer as well as
-  // the result.
-  if (index < 0 || static_cast<size_t>(index) >= tasks.size() || !tasks[index]) return found;
-  return tasks[index]->CloneJobTask(ppTask);
+  int32_t index = -1;
+  const HRESULT hr = IndexOf(names, key, &index);
+  if (FAILED(hr)) return hr;
+  // A lookup that succeeds without leading to a prototype gives its success code back with a null
+  // task. Callers must therefore test the pointer as well as the result.
+  KovJobTask* prototype = EntryAt(lock, tasks, index);
+  return prototype ? prototype->CloneJobTask(ppTask) : hr;
 }
 
 }  // namespace
@@ -34,27 +59,24 @@
 // ---- Job-task registry ---------------------------------------------------
 
 HRESULT PUManager::AddJobTask(const std::u16string& name, int id, KovJobTask* task) {
-  HRESULT hr = S_OK;
-  {
-    QSynch::SmartWriteLock lock(*mpLock);
-    // Room first, so that a registered name always has its task and list.
-    mJobTasks.reserve(mJobTasks.size() + 1);
-    mTaskPUs.reserve(mTaskPUs.size() + 1);
-    // A refused name adds nothing to the other two lists, so their indexes stay aligned with the
-    // names.
-    hr = mJobTaskNames.AddNameCopy(name, id);
-    if (SUCCEEDED(hr)) {
-      // Ownership of the task passes to the registry here. When the name was refused, this line is
-      // not reached and the task stays with the caller.
-      mJobTasks.emplace_back(task);
-      // The list starts empty but must exist, because GetPUbyJobTask uses the same index to reach
-      // it.
-      mTaskPUs.push_back(std::make_unique<PUList>());
-    }
-  }
+  // The job library's table learns the pair whether or not the registry accepts it, and its result
+  // is dropped. It comes first, outside the lock, so that an exception from it leaves the registry
+  // as it was and the task with the caller.
   (void)KovJobTask::AddName(name, id);
-  // This is the answer of the manager's own names list. KovJobTask::AddName runs after the lock is
-  // released, whether or not that list accepted the name, and its result is dropped.
+  // The list starts empty but must exist, because GetPUbyJobTask uses the same index to reach it.
+  // It is allocated before the name is registered, as a failure afterwards could not be undone.
+  auto serving = std::make_unique<PUList>();
+  QSynch::SmartWriteLock lock(*mpLock);
+  // Room in both lists, so that neither append below can throw.
+  mJobTasks.reserve(mJobTasks.size() + 1);
+  mTaskPUs.reserve(mTaskPUs.size() + 1);
+  // A refused name adds nothing to the other two lists, so their indexes stay aligned with the
+  // names, and the task stays with the caller.
+  const HRESULT hr = mJobTaskNames.AddNameCopy(name, id);
+  if (FAILED(hr)) return hr;
+  // Ownership of the task passes to the registry here; nothing from here on can throw.
+  mJobTasks.emplace_back(task);
+  mTaskPUs.push_back(std::move(serving));
   return hr;
 }
 
@@ -62,20 +84,16 @@
   if (!ppTask) return E_POINTER;
   *ppTask = nullptr;
   QSynch::SmartReadLock lock(*mpLock);
-  int32_t index = -1;
-  const HRESULT hr = mJobTaskNames.NameToIndex(name, &index);
   // The clone is made while the read lock is still held, so a concurrent AddJobTask cannot
   // reallocate the task list under it.
-  return FAILED(hr) ? hr : CloneJobTaskAt(*mpLock, mJobTasks, index, hr, ppTask);
+  return CloneJobTaskOf(*mpLock, mJobTaskNames, mJobTasks, name, ppTask);
 }
 
 HRESULT PUManager::GetJobTask(int id, KovJobTask** ppTask) {
   if (!ppTask) return E_POINTER;
   *ppTask = nullptr;
   QSynch::SmartReadLock lock(*mpLock);
-  int32_t index = -1;
-  const HRESULT hr = mJobTaskNames.IdToIndex(id, &index);
-  return FAILED(hr) ? hr : CloneJobTaskAt(*mpLock, mJobTasks, index, hr, ppTask);
+  return CloneJobTaskOf(*mpLock, mJobTaskNames, mJobTasks, id, ppTask);
 }
 
 HRESULT PUManager::GetJobTaskName(int id, std::u16string& name) {
@@ -136,11 +154,11 @@
   QSynch::SmartReadLock lock(*mpLock);
   int32_t index = -1;
   (void)mJobTaskNames.IdToIndex(taskId, &index);
-  // The lookup's own result is ignored, so this index test alone decides whether the task is
-  // known.
-  if (index < 0 || static_cast<size_t>(index) >= mTaskPUs.size() || !mTaskPUs[index]) return S_OK;
-  const PUList& serving = *mTaskPUs[index];
-  if (serving.empty()) return S_OK;
+  // The lookup's own result is ignored: an unknown task leaves the index at -1, where EntryAt
+  // finds no list.
+  const PUList* held = EntryAt(*mpLock, mTaskPUs, index);
+  if (!held || held->empty()) return S_OK;
+  const PUList& serving = *held;
   // A single candidate is returned without asking for its load, so a failing GetLoad cannot affect
   // this case.
   if (serving.size() == 1) {
